When the property-list round-trip fuzz target finds a failure, it aborts without saying anything. A lost key, a changed type, a wrong value, an unexpected error report and a wrong version all look the same, so whoever picks up the input must debug it just to learn which check broke. Before aborting, the target should print to standard error which check failed. For a content difference, it should also give the key path through nested lists and what differs there. What counts as a failure must not change, and a passing input should print nothing.

The fuzz entry ends with two conditions, and each of them leads to a bare std::abort(). The first combines errors.other with errors.newerVersion, and the second combines the version comparison with Same(first, second). Four different kinds of failure therefore end in the same silent way, and a stack trace can only separate the two lines. It cannot tell an unexpected report from a miscounted newer-version report.

The content comparison loses even more. Same returns a plain bool, and so do SameScalar and SameList. A false may mean that the key lists differ, that a type changed, that GetValue failed, that a list has another length or that one element differs. By the time the result reaches the entry, the key, the nesting level and the values are gone, although the code that returned false had all of them at hand.

I want the function that finds the difference to describe it, since it is the only one that knows the details. A second pass that searches for the difference after a failure would need the same traversal and the same type switch again, and the two could drift apart. Writing out both documents on failure would also be simple, but it leaves the reader to find one changed line in what may be a large text, and it shows floating-point values with only six significant digits.

The description needs somewhere to live. An extra output parameter on SameScalar and SameList would touch every case of the type switch, which is a lot of noise for no change in meaning. A global string would leave the switch alone but would hide state between runs. I prefer a small struct, Comparison, with Same, SameScalar and SameList as its members. The switch keeps calling them by the same names with the same arguments, and the entry creates a fresh object for every input.

Comparison holds two strings, path and what. The function that detects a difference sets what through Differ, which always returns false so that it can be used in a return statement. The path is built while the recursion unwinds: each level puts its own key in front of what the nested call left there. A passing comparison therefore does no work for the path, which matters in a fuzz target where nearly every input passes.

Keys and strings come from arbitrary bytes, so they cannot go to a terminal as they are. Show puts them in double quotes and writes a quote, a backslash and any code unit outside printable ASCII as a hexadecimal escape in braces. The braces keep the escape separate from a following digit. Because quotes inside a key are escaped, a key that contains a slash is still distinguishable from two nested keys. The same template serves UTF8String and UTF16String, as it only looks at individual code units.

For floating-point values, Show prints 17 significant digits. The comparison tolerates a relative difference of about 1e-5, so two values that fail it could still look very close at low precision. With 17 digits, any two distinct finite doubles print differently, and a float converts to double exactly, so its value is shown faithfully as well. Integers and bools go through std::to_string, which prints a bool as 0 or 1.

SameList currently uses std::equal, which only says whether the ranges match. std::mismatch takes the same iterators and the same predicate SameValue<T>, and it also gives the position where they part. The length check still has to come first, because the three-iterator form reads as many elements of the second list as the first one has. I separate that length check from the failed GetValue, since the two deserve different messages.

Take a nested list under "Window" that holds an int32 list "Sizes" with 1, 2, 3, and suppose that the second read gives 1, 5, 3. Today SameList returns false, both levels of Same return false, and the process aborts without output. With the new code, SameList records "element 1, 2 became 5", the inner Same sets the path to /"Sizes", and the outer one makes it /"Window"/"Sizes". The line on standard error reads: prop list round trip: at /"Window"/"Sizes": element 1, 2 became 5. The index counts from zero.

Key lists need a little care, since one may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the end of either list, so the message can say "no key" for the side that ran out. If the first list has "A" and "B" and the second has only "A", the description is key "B" became no key. At the outermost list no key leads to this difference, so path is empty and the entry prints "the top level" instead.

A type mismatch returns from the middle of the loop, before the common exit that extends the path, so it has to set the path itself. Plain assignment is correct there, because every earlier key matched and path is still empty. I print the type numbers rather than names: they are a fixed part of the library's interface, and a table of names here would be one more thing to keep in step. A key with no type also gets a description, so that no content failure ends with an empty explanation.

For reports, the counters alone are not enough either. A document that is not well-formed and a missing parser factory are both counted in other, although their codes are 22 and 21. The manager therefore keeps the key and the code of the first unexpected report. It stores them when other goes from 0 to 1, so zeroing the counters before the second read, as the entry already does, is enough to make it record afresh. If the second read raises code 22, the message gives the count, the report's key and "(code 22)". I allow for a null key, because the parameter is a plain pointer and a fuzz target should not crash on its own message.

The pass and fail conditions must stay exactly as they are. Splitting each combined condition into separate checks keeps the order: unexpected reports first, then the newer-version count, then the version, then the content. Each still ends in std::abort(), now inside one function that prints first and is marked noreturn. Fuzzers recognise the abort as a crash, so saved inputs should reproduce as before. Standard error is unbuffered, so the line is out before the process dies.

To check this, I would build pairs of lists by hand and run Comparison on them. The cases worth pinning down are a missing last key, an int32 that became an int64, lists of different lengths, a differing element two levels deep, and a key that contains a quote and a byte above 0x7F. Equal lists must return true with path and what both empty. A passing input must also print nothing, since output on every run would slow the fuzzer down and bury the one line that matters.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a property-list document, the list written and read again.
 // The second read must report nothing new and give the same list as the first (the
 // document keeps six significant digits of floating-point values, so those compare
-// within that), with no crash, hang or unbounded recursion on the way.
+// within that), with no crash, hang or unbounded recursion on the way. A failed check prints
+// what differs, and under which keys, to standard error before it aborts.
 #include <tarncore/config/Errors.h>
 #include <tarncore/proplist/PropList.h>
 #include <tarncore/proplist/PropListUtils.h>
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
+#include <string>
 
 using namespace tarncore;
 using namespace tarncore::proplist;
@@ -26,20 +30,22 @@
 // Counts reports; a report of a newer version is expected whenever the first read had one.
 class CountingErrorManager : public config::ErrorManager {
 public:
-    // Only the code is examined: level, component, flag and replacement values are ignored, so
-    // each report lands in exactly one of the two counters.
-    void ReportError(config::ErrorLevel, const char*, std::uint32_t, std::int32_t inCode, bool,
+    // The code alone picks the counter, so each report lands in exactly one of the two. The key is
+    // kept for the failure message; level, component, flag and replacement values are ignored.
+    void ReportError(config::ErrorLevel, const char* inKey, std::uint32_t, std::int32_t inCode, bool,
                      const config::ReplacementValue&, const config::ReplacementValue&,
                      const config::ReplacementValue&, const config::ReplacementValue&) override {
         if (inCode == 20)
             ++newerVersion;
-        else
-            ++other;
+        else if (++other == 1)
+            firstOther = std::string(inKey ? inKey : "no key") + " (code " + std::to_string(inCode) + ")";
     }
     // The fuzz entry zeroes both counters after the first read and the write, so they hold only
     // what the second read reported.
     int newerVersion = 0;
     int other = 0;
+    // The report that took other from 0 to 1; meaningful only while other is not 0.
+    std::string firstOther;
 };
 
 // The relative bound of 1e-5 covers the document's six significant digits. For example, 1234567
@@ -65,35 +71,90 @@
         return a == b;
 }
 
-template <class T>
-bool SameScalar(const PropList& a, const PropList& b, const UTF8String& inKey) {
+// A value as text for a failure message. Strings come from arbitrary bytes, so quotes, backslashes
+// and code units outside printable ASCII are written as hexadecimal escapes.
+template <class T>
+std::string Show(const T& inValue) {
+    if constexpr (std::is_floating_point<T>::value) {
+        // 17 digits tell any two doubles apart.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", static_cast<double>(inValue));
+        return number;
+    } else if constexpr (std::is_integral<T>::value) {
+        return std::to_string(inValue);
+    } else {
+        std::string text = "\"";
+        for (const auto unit : inValue) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(unit));
+            const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+            text += plain ? std::string(1, static_cast<char>(unit)) : std::string(escape);
+        }
+        return text + "\"";
+    }
+}
+
+// One comparison of two lists. When Same gives false, path holds the keys that lead to the first
+// difference (empty for the outermost list) and what describes it.
+struct Comparison {
+    bool Same(const PropList& a, const PropList& b);
+    template <class T>
+    bool SameScalar(const PropList& a, const PropList& b, const UTF8String& inKey);
+    template <class T>
+    bool SameList(const PropList& a, const PropList& b, const UTF8String& inKey);
+    // Always false, for a failed check to return.
+    bool Differ(const std::string& inWhat) {
+        what = inWhat;
+        return false;
+    }
+
+    std::string path;
+    std::string what;
+};
+
+template <class T>
+bool Comparison::SameScalar(const PropList& a, const PropList& b, const UTF8String& inKey) {
     T x{}, y{};
     // A failed GetValue on either side counts as a mismatch, so a key whose value cannot be
     // fetched as its reported type fails.
-    return a.GetValue(inKey, x) && b.GetValue(inKey, y) && SameValue(x, y);
-}
-
-template <class T>
-bool SameList(const PropList& a, const PropList& b, const UTF8String& inKey) {
+    if (!a.GetValue(inKey, x) || !b.GetValue(inKey, y)) return Differ("value not fetched as its type");
+    return SameValue(x, y) || Differ(Show(x) + " became " + Show(y));
+}
+
+template <class T>
+bool Comparison::SameList(const PropList& a, const PropList& b, const UTF8String& inKey) {
     std::list<T> x, y;
-    // Sizes are compared first because std::equal with three iterators reads as many elements of y
-    // as x has.
-    if (!a.GetValue(inKey, x) || !b.GetValue(inKey, y) || x.size() != y.size()) return false;
-    return std::equal(x.begin(), x.end(), y.begin(), SameValue<T>);
-}
-
-bool Same(const PropList& a, const PropList& b) {
+    if (!a.GetValue(inKey, x) || !b.GetValue(inKey, y)) return Differ("list not fetched as its type");
+    // Sizes are compared first because std::mismatch with three iterators reads as many elements
+    // of y as x has.
+    if (x.size() != y.size())
+        return Differ("length " + std::to_string(x.size()) + " became " + std::to_string(y.size()));
+    const auto ends = std::mismatch(x.begin(), x.end(), y.begin(), SameValue<T>);
+    if (ends.first == x.end()) return true;
+    return Differ("element " + std::to_string(std::distance(x.begin(), ends.first)) + ", " +
+                  Show(*ends.first) + " became " + Show(*ends.second));
+}
+
+bool Comparison::Same(const PropList& a, const PropList& b) {
     std::list<UTF8String> keys, otherKeys;
     a.GetPropertyNames(keys);
     b.GetPropertyNames(otherKeys);
     // The name lists are compared as sequences, so keys must come back in the same order as well
     // as the same set.
-    if (keys != otherKeys) return false;
+    if (keys != otherKeys) {
+        const auto ends = std::mismatch(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end());
+        return Differ((ends.first == keys.end() ? "no key" : "key " + Show(*ends.first)) + " became " +
+                      (ends.second == otherKeys.end() ? "no key" : "key " + Show(*ends.second)));
+    }
     for (const UTF8String& key : keys) {
         // Types must match exactly, so a value that comes back as a different integer width, or as
         // double instead of float, is a mismatch.
         const PropListPropertyType type = a.GetPropertyType(key);
-        if (b.GetPropertyType(key) != type) return false;
+        const PropListPropertyType otherType = b.GetPropertyType(key);
+        if (otherType != type) {
+            path = "/" + Show(key);
+            return Differ("type " + std::to_string(type) + " became " + std::to_string(otherType));
+        }
         bool same = false;
         switch (type) {
         case kPropertyUnicodeString: same = SameScalar<UTF16String>(a, b, key); break;
@@ -119,9 +180,13 @@
         case kPropertyFloatList: same = SameList<float>(a, b, key); break;
         case kPropertyDoubleList: same = SameList<double>(a, b, key); break;
         // A key with no type leaves same false, so the comparison fails.
-        case kPropertyNone: break;
-        }
-        if (!same) return false;
+        case kPropertyNone: same = Differ("key without a type"); break;
+        }
+        if (!same) {
+            // A nested comparison has left its own keys in path; this one leads to them.
+            path = "/" + Show(key) + path;
+            return false;
+        }
     }
     return true;
 }
@@ -140,6 +205,11 @@
     return manager;
 }
 
+[[noreturn]] void Fail(const std::string& inWhat) {
+    std::fprintf(stderr, "prop list round trip: %s\n", inWhat.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -156,8 +226,17 @@
     // A first version above the current one must be reported exactly once again on the second
     // read, so newerVersion is expected to be 1. Any other version expects 0.
     const int expectedNewer = first.GetVersion() > PropList::GetCurrentVersion() ? 1 : 0;
-    if (errors.other != 0 || errors.newerVersion != expectedNewer) std::abort();
+    if (errors.other != 0)
+        Fail(std::to_string(errors.other) + " unexpected report(s), first " + errors.firstOther);
+    if (errors.newerVersion != expectedNewer)
+        Fail("newer version reported " + std::to_string(errors.newerVersion) + " time(s), expected " +
+             std::to_string(expectedNewer));
     // The version is compared on its own because Same looks only at keys, types and values.
-    if (second.GetVersion() != first.GetVersion() || !Same(first, second)) std::abort();
+    if (second.GetVersion() != first.GetVersion())
+        Fail("version " + std::to_string(first.GetVersion()) + " became " +
+             std::to_string(second.GetVersion()));
+    Comparison comparison;
+    if (!comparison.Same(first, second))
+        Fail("at " + (comparison.path.empty() ? "the top level" : comparison.path) + ": " + comparison.what);
     return 0;
 }
